The settings window has twelve Pattern Time boxes and six previews, but its tests try most of their behaviour on one sample box or pattern. A box wired to the wrong time, or a preview that swaps its on and off times, could pass unnoticed. Cover the twelve boxes for the arrows, tidying a typed number on leaving, Cancel after an edit, the order in which OK refuses them, and one undoable step for all their times. Cover the six previews for running on their own pattern's times. The program itself stays as it is.

The twelve time boxes and six previews in this window come from one table and two small indexes, and the mistake I expect there is a wiring mistake: a box tied to a neighbour's time, an up-down tied to the wrong box, or a preview that reads another pattern's texts. A test on one sample box cannot notice that. The present checks are mostly of that kind, so I want them to go round the whole table.

The clearest case is ThePatternTimesAloneBecomeOneUndoableStep. It sets TxtBuzzerOn2 to "0.6", presses OK and reads only buzzer[2].on. If the texts of TxtLedOff0 and TxtLedOn1 were exchanged on their way to the Project, this test would still pass. The name also promises one step for the pattern times, while a single changed time cannot show whether several times share a step.

I therefore give the boxes twelve different times, from "4.0" in TxtLedOn0 to "5.1" in TxtBuzzerOff2, and compare the whole PatternTimes value. With the exchange above, led[0].off would hold "4.2" instead of "4.1", and the comparison would fail. One undo must then bring back the complete earlier value and leave canUndo() false, which is what "one step" means. A redo must bring the typed times back.

The same test is a good place to pin that the typed times stay out of the settings file. The header of WriteSettings says that it writes the System keys and the UserData keys and leaves every other line alone. So I take patternDefaults before OK and compare them with what ReadConfiguration finds afterwards. I take them beforehand because a comparison with the configuration after OK could hide a mistake that changed both sides.

The up-down block works on TxtLedOff1 alone. Its sequence is already good: "0.1" gives "0.0" after Down, "0.2" after two Ups, and an empty box gives "0.0" on Up. I keep those values and run them for each entry of kPatternBoxes, so the old case remains inside the loop. The comment in SettingsBoxes.h says that an up-down has its box's name with "Ud" for "Txt", so the widget can be found from the table without a second list of names.

In the same loop I type "7" into each box and leave it with Tab, expecting "7.0". The full list of typed inputs stays on the one LED box, because those cases are about the rule itself, whereas the loop only asks whether each box is subject to it. Running six inputs through twelve boxes would add time and little else. The tab of each box has to be shown first, since a box on a hidden tab cannot take the focus.

The preview test has a subtler weakness. It expects the icon to be lit for 0.1 + 0.1 s and then off for 0.1 s, so the on time and the off time are equal. With equal times, a preview that confuses the two boxes behaves exactly like a correct one. Its last check also looks at only one of the five previews that were not ticked.

For the new preview case I use 1.0 s on and 0.5 s off, and I tick by hand with the timer stopped. PatternPreview.h gives 20 ticks for 1.0 s and 10 ticks for 0.5 s, and it says that the first lit stretch lasts the off time plus the on time. The icon therefore turns on at tick 1, off at tick 30 and on again at tick 40. If the two times were swapped, the off stretch would last 20 ticks, the icon would come back only at tick 50, and the list of changes within 40 ticks would be 1 and 30.

The boxes of the other five patterns hold "0.1" during each round. A preview that reads one of its times from a neighbour then changes at other ticks and fails. Forty ticks also end with the icon on, which matters for the next step: clearing either of the two boxes must turn the icon off at the next tick, and an icon that was already off would prove nothing. Putting the number back must light it again at the following tick.

The header also shows that one comment in the existing preview test is wrong. It says that a 0.1 s step lasts two ticks, but a phase ends only when the count is greater than its time, and the header gives three ticks for 0.1 s. The test itself is not affected, because it waits for the icons with a generous limit. I correct the comment, because the new case rests on exact tick counts and a reader would compare the two.

Cancel is checked after four kinds of edit, and the time edit types 0.4 into a single box. I add a case that opens a fresh window for each box, since changed() stays true for as long as a window lives and one window could show only the first edit. Cancel must ask the discard question, stay open on No and close on Yes, and the Project must keep its times. Twelve windows cost a little time, but sharing one would make eleven of the checks empty.

For a refused OK, the existing test describes three rounds: LED times, buzzer times, then the card path. That fixes the order of the groups but not the order inside them, although the comment on kPatternBoxes states that the table is in checking order. I make all twelve boxes wrong at once and correct them one at a time. Each OK must then name the next box of the table by its tab, its focus and its selected text, and the last OK must succeed. I use "x" for the LED boxes and "0" for the BUZZER boxes, which should give the number message and the BUZZER range message. I compare the selected text with the box's own text rather than with "0", because leaving a box may rewrite the number.

Two small checks complete the picture. On opening, the draft must equal the Project's pattern times, and no preview may be ticked or lit. After an OK that clears the contents, the test reads only led[0].on; comparing all patterns with patternDefaults is stronger, because the clearing has to put back the default of every time, not just the one that was typed.

I considered parameterised tests over the table, but the loops with SCOPED_TRACE fit this file better: a failure names its box or preview, and the existing cases keep their names. The shared steps go into Window, next to box and showTab, so each case reads as a short sequence of user actions. What still has to be confirmed by running it is that the boxes which have not been exercised before follow the same rules as the sampled ones, which the single table makes very probable.

@@ -59,6 +59,22 @@
     return p;
 }
 
+// One of the six previews, with the name that a failure shows for it.
+struct Preview {
+    const char* name;
+    PatternOutput output;
+    int pattern;
+};
+
+constexpr Preview kPreviews[] = {
+    {"LED A", PatternOutput::Led, 0},
+    {"LED B", PatternOutput::Led, 1},
+    {"LED C", PatternOutput::Led, 2},
+    {"BUZZER A", PatternOutput::Buzzer, 0},
+    {"BUZZER B", PatternOutput::Buzzer, 1},
+    {"BUZZER C", PatternOutput::Buzzer, 2},
+};
+
 // The members are declared so that folder, dialogs and document are built before frm, which takes
 // them. C++ builds members in declaration order. The two counters count calls of the two callbacks
 // handed to FrmSeting.
@@ -101,6 +117,54 @@
     // Setting the index raises the tab change that the window answers by starting or stopping the
     // preview timer.
     void showTab(SettingsTab tab) { frm.tabStrip()->setCurrentIndex(TabIndex(tab)); }
+    // A box on a hidden tab cannot take the focus, so its tab is shown first.
+    QLineEdit* showBox(const PatternBox& entry) {
+        showTab(TabOfField(entry.name));
+        return box(entry.name);
+    }
+    // The on or off time box of the pattern that `preview` shows.
+    QLineEdit* timeBox(const Preview& preview, bool on) {
+        for (const PatternBox& entry : kPatternBoxes) {
+            if (entry.output == preview.output && entry.pattern == preview.pattern && entry.on == on)
+                return box(entry.name);
+        }
+        ADD_FAILURE() << preview.name;
+        return nullptr;
+    }
+    // Clicks the "Up" or "Down" button of the up-down that belongs to a box.
+    void clickArrow(const PatternBox& entry, const char* arrow) {
+        const QString name = QString(entry.name).replace("Txt", "Ud");
+        auto* upDown = frm.findChild<QWidget*>(name);
+        ASSERT_NE(upDown, nullptr) << name.toStdString();
+        QTest::mouseClick(upDown->findChild<QToolButton*>(arrow), Qt::LeftButton);
+    }
+    // Gives every box a time of its own, from 4.0 to 5.1 in table order, and returns them as the
+    // Project should hold them. No two are equal, so a time in the wrong place shows.
+    PatternTimes typeTimes() {
+        PatternTimes typed;
+        double seconds = 4.0;
+        for (const PatternBox& entry : kPatternBoxes) {
+            const QString time = QString::number(seconds, 'f', 1);
+            box(entry.name)->setText(time);
+            PatternText(typed, entry) = time.toStdString();
+            seconds += 0.1;
+        }
+        return typed;
+    }
+    // Ticks by hand and returns the ticks, counted from 1, at which the icon of `preview`
+    // changed. The icon counts as off before the first tick.
+    std::vector<int> iconChanges(const Preview& preview, int ticks) {
+        std::vector<int> changes;
+        PreviewIcon shown = PreviewIcon::Off;
+        for (int tick = 1; tick <= ticks; ++tick) {
+            frm.tickPreviews();
+            const PreviewIcon icon = frm.previewIcon(preview.output, preview.pattern);
+            if (icon != shown)
+                changes.push_back(tick);
+            shown = icon;
+        }
+        return changes;
+    }
 };
 
 TEST(FrmSeting, OpensOnTheFirstTabWithTheSettingsTheProjectsTimesAndTheVersion) {
@@ -136,6 +200,13 @@
     EXPECT_EQ(w.box("TxtLedOn0")->maxLength(), 4);
     EXPECT_EQ(w.box("TxtLedOff0")->maxLength(), 5);
     EXPECT_EQ(w.box("TxtBuzzerOff2")->maxLength(), 4);
+    // The draft reads the boxes, so it starts with the Project's times.
+    EXPECT_EQ(w.frm.draft().patterns, w.document.project().patterns);
+    // No preview is ticked or lit yet.
+    for (const Preview& preview : kPreviews) {
+        EXPECT_FALSE(w.frm.previewCheck(preview.output, preview.pattern)->isChecked()) << preview.name;
+        EXPECT_EQ(w.frm.previewIcon(preview.output, preview.pattern), PreviewIcon::Off) << preview.name;
+    }
     // The card path box shows the fixture's folder as the file gives it.
     EXPECT_EQ(w.box("TxtCardPath")->text().toStdString(), w.folder.dir.path().string());
 
@@ -188,7 +259,6 @@
     Window w;
     w.showTab(SettingsTab::Led);
     QLineEdit* on = w.box("TxtLedOn1");
-    QLineEdit* off = w.box("TxtLedOff1");
     on->setFocus(Qt::MouseFocusReason);
     // A mouse focus selects the whole text. The wait allows up to 1000 ms for the selection to
     // appear.
@@ -212,19 +282,28 @@
     }
     EXPECT_TRUE(w.frm.changed());
 
-    // The up/down widget steps the paired box by 0.1 and stops at 0.0. For example, 0.1 gives 0.0
-    // after Down, then 0.1 and 0.2 after two Ups. An empty box gives 0.0 on Up.
-    auto* upDown = w.frm.findChild<QWidget*>("UdLedOff1");
-    ASSERT_NE(upDown, nullptr);
-    off->setText("0.1");
-    QTest::mouseClick(upDown->findChild<QToolButton*>("Down"), Qt::LeftButton);
-    EXPECT_EQ(off->text(), "0.0");
-    QTest::mouseClick(upDown->findChild<QToolButton*>("Up"), Qt::LeftButton);
-    QTest::mouseClick(upDown->findChild<QToolButton*>("Up"), Qt::LeftButton);
-    EXPECT_EQ(off->text(), "0.2");
-    off->clear();
-    QTest::mouseClick(upDown->findChild<QToolButton*>("Up"), Qt::LeftButton);
-    EXPECT_EQ(off->text(), "0.0");
+    for (const PatternBox& entry : kPatternBoxes) {
+        SCOPED_TRACE(entry.name);
+        // One number is enough here to show that leaving this box normalises it too.
+        QLineEdit* box = w.showBox(entry);
+        box->setFocus(Qt::TabFocusReason);
+        box->clear();
+        QTest::keyClicks(box, "7");
+        QTest::keyClick(box, Qt::Key_Tab);
+        EXPECT_EQ(box->text(), "7.0");
+
+        // The up/down widget steps the paired box by 0.1 and stops at 0.0. For example, 0.1 gives
+        // 0.0 after Down, then 0.1 and 0.2 after two Ups. An empty box gives 0.0 on Up.
+        box->setText("0.1");
+        w.clickArrow(entry, "Down");
+        EXPECT_EQ(box->text(), "0.0");
+        w.clickArrow(entry, "Up");
+        w.clickArrow(entry, "Up");
+        EXPECT_EQ(box->text(), "0.2");
+        box->clear();
+        w.clickArrow(entry, "Up");
+        EXPECT_EQ(box->text(), "0.0");
+    }
 }
 
 TEST(FrmSeting, ThePreviewBlinksAtItsRealRhythmOnThePatternTabs) {
@@ -236,13 +315,55 @@
     w.frm.previewCheck(PatternOutput::Led, 0)->setChecked(true);
     w.showTab(SettingsTab::Led);
     EXPECT_TRUE(w.frm.previewTimer()->isActive());
-    // At 50 ms a tick, each 0.1 s step of the pattern lasts two ticks.
+    // A step ends at the first tick past its time, so at 50 ms a tick 0.1 s lasts three ticks.
     EXPECT_EQ(w.frm.previewTimer()->interval(), 50);
     // Lit for 0.1 + 0.1 s, then off for 0.1 s, then lit again.
     for (const PreviewIcon icon : {PreviewIcon::On, PreviewIcon::Off, PreviewIcon::On})
         EXPECT_TRUE(QTest::qWaitFor([&] { return w.frm.previewIcon(PatternOutput::Led, 0) == icon; }, 2000));
-    // Pattern 1 was not ticked, so its icon stays off while pattern 0 blinks.
-    EXPECT_EQ(w.frm.previewIcon(PatternOutput::Led, 1), PreviewIcon::Off);  // not ticked
+    // The other five were not ticked, so their icons stay off while LED A blinks.
+    for (const Preview& other : kPreviews) {
+        if (other.output != PatternOutput::Led || other.pattern != 0)
+            EXPECT_EQ(w.frm.previewIcon(other.output, other.pattern), PreviewIcon::Off) << other.name;
+    }
+}
+
+// The on time differs from the off time, and both differ from the times of the other patterns, so
+// a preview that swaps its boxes or reads those of another pattern changes at other ticks.
+TEST(FrmSeting, EachPreviewRunsOnTheTwoTimesOfItsOwnPattern) {
+    Window w;
+    w.showTab(SettingsTab::Led);
+    w.frm.previewTimer()->stop();  // the test ticks by hand
+    for (const Preview& preview : kPreviews) {
+        SCOPED_TRACE(preview.name);
+        for (const PatternBox& entry : kPatternBoxes)
+            w.box(entry.name)->setText("0.1");
+        w.timeBox(preview, true)->setText("1.0");   // 20 ticks
+        w.timeBox(preview, false)->setText("0.5");  // 10 ticks
+        QCheckBox* check = w.frm.previewCheck(preview.output, preview.pattern);
+        check->setChecked(true);
+        // Lit for the off time and the on time together, then off for the off time.
+        EXPECT_EQ(w.iconChanges(preview, 40), (std::vector<int>{1, 30, 40}));
+        for (const Preview& other : kPreviews) {
+            const bool ticked = other.output == preview.output && other.pattern == preview.pattern;
+            EXPECT_EQ(w.frm.previewIcon(other.output, other.pattern), ticked ? PreviewIcon::On : PreviewIcon::Off)
+                << other.name;
+        }
+
+        // Either box stops the preview while it is empty; its number starts it afresh.
+        for (const bool on : {true, false}) {
+            QLineEdit* box = w.timeBox(preview, on);
+            const QString time = box->text();
+            box->clear();
+            w.frm.tickPreviews();
+            EXPECT_EQ(w.frm.previewIcon(preview.output, preview.pattern), PreviewIcon::Off) << on;
+            box->setText(time);
+            w.frm.tickPreviews();
+            EXPECT_EQ(w.frm.previewIcon(preview.output, preview.pattern), PreviewIcon::On) << on;
+        }
+        check->setChecked(false);
+        w.frm.tickPreviews();
+        EXPECT_EQ(w.frm.previewIcon(preview.output, preview.pattern), PreviewIcon::Off);
+    }
 }
 
 TEST(FrmSeting, TabChangesStopAndResumeTheTimerAndTheStatesCarryOn) {
@@ -341,6 +462,25 @@
     }
 }
 
+// changed() stays true once it is set, so each box gets a fresh window.
+TEST(FrmSeting, AnEditOfAnyOfTheTwelveBoxesMakesCancelAsk) {
+    for (const PatternBox& entry : kPatternBoxes) {
+        SCOPED_TRACE(entry.name);
+        Window w;
+        const PatternTimes before = w.document.project().patterns;
+        w.showBox(entry)->setText("4.4");
+        EXPECT_TRUE(w.frm.changed());
+        w.dialogs.answers = {MessageAnswer::No, MessageAnswer::Yes};
+        QTest::mouseClick(w.frm.cmdCancel(), Qt::LeftButton);
+        EXPECT_TRUE(w.frm.isVisible());
+        QTest::mouseClick(w.frm.cmdCancel(), Qt::LeftButton);
+        EXPECT_FALSE(w.frm.isVisible());
+        EXPECT_EQ(w.dialogs.texts(), (std::vector<std::string>(2, GetMsg(msg::kDiscardDetailsQuestion))));
+        EXPECT_EQ(w.document.project().patterns, before);
+        EXPECT_FALSE(w.document.modified());
+    }
+}
+
 TEST(FrmSeting, ARefusedOkShowsTheTabAndTheBoxThenTheMessage) {
     Window w;
     w.box("TxtBuzzerOff1")->setText("0");
@@ -378,6 +518,35 @@
     // After three refusals the Project still holds its old time and is unmodified.
     EXPECT_EQ(w.document.project().patterns.buzzer[1].off, "1.0");  // nothing applied
     EXPECT_FALSE(w.document.modified());
+}
+
+// All twelve boxes are wrong at first and are corrected one at a time, so each OK has to stop at the
+// next box of the table.
+TEST(FrmSeting, OkRefusesTheTwelveBoxesInTheOrderOfTheTable) {
+    Window w;
+    for (const PatternBox& entry : kPatternBoxes)
+        w.box(entry.name)->setText(entry.output == PatternOutput::Led ? "x" : "0");
+    std::vector<std::string> messages;
+    for (const PatternBox& entry : kPatternBoxes) {
+        SCOPED_TRACE(entry.name);
+        const bool led = entry.output == PatternOutput::Led;
+        QTest::mouseClick(w.frm.cmdOk(), Qt::LeftButton);
+        messages.push_back(GetMsg(led ? msg::kEnterNumber : msg::kBuzzerPatternRange));
+        EXPECT_EQ(w.dialogs.texts(), messages);
+        EXPECT_EQ(w.frm.tabStrip()->currentIndex(), TabIndex(led ? SettingsTab::Led : SettingsTab::Buzzer));
+        QLineEdit* box = w.box(entry.name);
+        EXPECT_EQ(QApplication::focusWidget(), box);
+        EXPECT_EQ(box->selectedText(), box->text());
+        EXPECT_TRUE(w.frm.isVisible());
+        EXPECT_FALSE(w.document.modified());
+        box->setText("4.4");
+    }
+    // With the last box corrected, OK says nothing more and the Project takes the times.
+    QTest::mouseClick(w.frm.cmdOk(), Qt::LeftButton);
+    EXPECT_EQ(w.dialogs.texts(), messages);
+    EXPECT_EQ(w.frm.result(), QDialog::Accepted);
+    for (const PatternBox& entry : kPatternBoxes)
+        EXPECT_EQ(PatternText(w.document.project().patterns, entry), "4.4") << entry.name;
 }
 
 TEST(FrmSeting, OkWritesTheConfigurationFileAndTheRunTakesTheSettings) {
@@ -405,6 +574,7 @@
     EXPECT_EQ(w.refreshes, 1);
     // The contents were cleared: the defaults stand, and the Project counts as modified.
     EXPECT_EQ(w.document.project().patterns.led[0].on, "0.5");
+    EXPECT_EQ(w.document.project().patterns, w.document.configuration().patternDefaults);
     EXPECT_TRUE(w.document.modified());
 
     // The file keeps the settings file's pattern times, not the typed 2.0. MaxLine becomes 30, and
@@ -464,19 +634,30 @@
     EXPECT_FALSE(w.document.modified());
 }
 
-// When only a pattern time changes, OK asks nothing and builds no new data. It applies the time as
-// a single undo step, and undo clears the modified mark again.
+// When only pattern times change, OK asks nothing and builds no new data. It applies all twelve
+// times as a single undo step, and undo clears the modified mark again.
 TEST(FrmSeting, ThePatternTimesAloneBecomeOneUndoableStep) {
     Window w;
-    w.box("TxtBuzzerOn2")->setText("0.6");
+    const PatternTimes before = w.document.project().patterns;
+    const PatternTimes defaults = w.document.configuration().patternDefaults;
+    const PatternTimes typed = w.typeTimes();
+    EXPECT_EQ(w.frm.draft().patterns, typed);
     QTest::mouseClick(w.frm.cmdOk(), Qt::LeftButton);
     EXPECT_TRUE(w.dialogs.shown.empty());
     EXPECT_EQ(w.newDataMakes, 0);
-    EXPECT_EQ(w.document.project().patterns.buzzer[2].on, "0.6");
+    EXPECT_EQ(w.document.project().patterns, typed);
     EXPECT_TRUE(w.document.modified());
+    // The times belong to the Project; the settings file keeps its defaults.
+    EXPECT_EQ(ReadConfiguration(w.folder.paths.configurationFile).patternDefaults, defaults);
+
+    // One undo takes back every time, and nothing is left to undo.
     w.document.undo();
-    EXPECT_EQ(w.document.project().patterns.buzzer[2].on, "0.1");
+    EXPECT_EQ(w.document.project().patterns, before);
+    EXPECT_FALSE(w.document.canUndo());
     EXPECT_FALSE(w.document.modified());
+    w.document.redo();
+    EXPECT_EQ(w.document.project().patterns, typed);
+    EXPECT_TRUE(w.document.modified());
 }
 
 TEST(FrmSeting, TheFolderChooserFillsThePathAndCancellingChangesNothing) {
